Several checks in the QXPath3D tests can pass while the code under test is wrong. Box and value range comparisons read the fields of a region without asking whether it is set. After a rewrite, the stored array is compared with the same numbers the path already held. Nothing checks what a refused or empty array leaves of a path that held data and a crop box. Before its header is spoiled, the shared array's box is compared in one coordinate. These checks should fail when the result is unset, stale or partly wrong, because a regression could otherwise slip through.

The common fault is that an assertion does not depend on what it claims to verify. `Corners` copies the six limits out of a `QXRegion3D` and never looks at `isSet`. The documentation of the region types says that the other fields of an unset region mean nothing, so a comparison that accepts them accepts a meaningless result. The two `ValueRange(valued)` assertions have the same hole, since they read `minV` and `maxV` directly.

A concrete case makes this clear. Suppose `BoundingBox` fills in 1, 4, 2, 5, 3, 6 but forgets to set `isSet`. Under the present helper, `Corners` returns exactly those six numbers and the comparison with `D{1, 4, 2, 5, 3, 6}` succeeds, although a caller that respects `isSet` would see an empty box. If `Corners` returns an empty vector for an unset region, the same defect produces a zero-length vector against six numbers, and the assertion fails.

I prefer to put this in the helper rather than write an `EXPECT_TRUE` on `isSet` next to every comparison. The helper covers each use of `Corners`, including the crop box comparison in the storage test, and a later test gets the protection for free. For the interval I want a matching small helper, `Ends`, so that the value range becomes one comparison with `D{-7, 9}`. The explicit `isSet` checks on the boxes and ranges of empty paths stay, because they state the empty case directly.

The storage test has a different form of the problem. By the time the file is reopened for writing, `path` already holds `Segment()` from the first read, and that same `path` is what gets written. The second read then goes into `path` again and its data is compared with `Segment()`. If the rewrite stored no points, or if the reader left its argument's array alone, the comparison would still succeed, because the expected numbers are both in the file and in memory beforehand.

The remedy is to write different numbers. I use a loop from (7, 8, 9) to (1, 2, 3), with the crop box from the first read, and then read into the old `path`. Before that read `path` holds (1, 2, 3) to (4, 5, 6), so the new numbers can only arrive through both the write and the read. Reading into a fresh `QXPath3D` would catch a missing write but would lose something: a used object also shows whether the reader replaces the earlier array and clears the earlier crop box. Keeping the crop box on the written path matters too, because the last assertion then still shows that the writer does not store it.

The replacement array should have the same shape as the old one. It is again 3 x 3, with one header column and two point columns, so the expected listing text `float - 3 x 3 array` remains right. Another number of columns would also detect stale data, but it would change the listing expectation and bring in how each storage handles an entry that grows, which is a separate question.

`SetStorage` is where leftovers matter most, because it acts on an object that may already have contents. Its contract says that a refused array, with a report, or an empty one, without a report, leaves the empty path with no crop box. I want a path that holds an array and a crop box first, and I assert both before using it, so that a later empty result really means something was dropped. Then one copy is given a loop of length 1, which is below the minimum of two points, and another copy is given an empty array.

For the refused array I check the return value, the emptiness, the crop box and the single report `Invalid loop length.`. For the empty array I check the emptiness, the crop box and the absence of a report, but not the return value: the contract says the answer is whether the array was kept, and it does not spell out what that means for an empty one. I also cover the constructor that takes a crop box, since it promises to keep the box only when the array was kept. A two-row array with a crop box must therefore end with no crop box.

The last weak spot is the array that is changed through another handle. Before the change, only `xmax` is compared with 9. The four points are (1, 2, 3), (4, 5, 6), (9, 9, 9) and (8, 8, 8), so the whole box is 1 to 9, 2 to 9 and 3 to 9. A walk that read only the second loop would still give an `xmax` of 9 today, whereas comparing all six limits exposes its minimum of 8. The comparison after the header becomes -1 already uses all six limits and needs no change.

All of this stays inside the tests, and no check is dropped or loosened. The new expectations follow from the documented contracts of `QXPath3D` and the region types, so they should hold for the program as it stands.

@@ -26,7 +26,17 @@
 // Two points a loop: (1, 2, 3) to (4, 5, 6).
 QXMutableFloatArray Segment() { return Loops<float>(3, {0, 0, 2, 1, 2, 3, 4, 5, 6}); }
 
-D Corners(const QXRegion3D& r) { return {r.xmin, r.xmax, r.ymin, r.ymax, r.zmin, r.zmax}; }
+// The limits of a region, none when it is not set: the fields of an unset region mean nothing, so
+// they must not pass for a result.
+D Corners(const QXRegion3D& r) {
+  if (!r.isSet) return {};
+  return {r.xmin, r.xmax, r.ymin, r.ymax, r.zmin, r.zmax};
+}
+
+D Ends(const QXRegion1D& r) {
+  if (!r.isSet) return {};
+  return {r.minV, r.maxV};
+}
 
 const std::string kPath = "QXPath(Array): ";
 const std::string kValued = "QXPath3DValues(Array): ";
@@ -57,6 +67,33 @@
   }
 }
 
+// The path holds an array and a crop box first, so anything that a refused or an empty array
+// leaves behind shows.
+TEST_F(QXPath3DTest, SetStorageDropsTheHeldArrayAndCropBoxWhenItKeepsNothing) {
+  const QXRegion3D crop(QXPoint3D(-1, -2, -3), QXPoint3D(1, 2, 3));
+  const QXPath3D held(Segment(), crop);
+  ASSERT_EQ(held.Data(), Segment());
+  ASSERT_EQ(Corners(held.CropBox()), (D{-1, 1, -2, 2, -3, 3}));
+
+  QXPath3D refused = held;
+  EXPECT_FALSE(refused.SetStorage(Loops<float>(3, {0, 0, 1, 5, 5, 5})));
+  EXPECT_TRUE(refused.IsEmpty());
+  EXPECT_FALSE(refused.CropBox().isSet);
+  EXPECT_EQ(Reports(), Lines{kPath + "Invalid loop length."});
+
+  QXPath3D emptied = held;
+  emptied.SetStorage(QXFloatArray());
+  EXPECT_TRUE(emptied.IsEmpty());
+  EXPECT_FALSE(emptied.CropBox().isSet);
+  EXPECT_EQ(Reports(), Lines{});
+
+  // The constructor takes the crop box only together with the array.
+  const QXPath3D neverHeld(Loops<float>(2, {0, 2, 1, 1, 2, 2}), crop);
+  EXPECT_TRUE(neverHeld.IsEmpty());
+  EXPECT_FALSE(neverHeld.CropBox().isSet);
+  EXPECT_EQ(Reports(), Lines{kPath + "Invalid size of path array."});
+}
+
 // The first loop lies in [1, 4] x [2, 5] x [3, 6]; the headers hold 0 and 2.
 // Segments have no headers: every number belongs to a point.
 TEST_F(QXPath3DTest, BoxesAndRangesSkipTheHeaders) {
@@ -67,8 +104,7 @@
       Loops<double>(4, {0, 0, 0, 1, 1.5, 2, 3, -7, 0, 0, 0, 2, 1, 2, 3, 9, 4, 5, 6, NAN}));
   EXPECT_EQ(Corners(BoundingBox(QXPath3D(Segment()))), (D{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(Corners(BoundingBox(valued)), (D{1, 4, 2, 5, 3, 6}));
-  EXPECT_EQ(ValueRange(valued).minV, -7);
-  EXPECT_EQ(ValueRange(valued).maxV, 9);
+  EXPECT_EQ(Ends(ValueRange(valued)), (D{-7, 9}));
   EXPECT_FALSE(BoundingBox(QXPath3D()).isSet);
   EXPECT_FALSE(ValueRange(QXPath3DValues()).isSet);
   // Columns (0,0,1,1,1,1) and (9,-2,3,4,4,4) are two segments of two points each, so x spans 0 to
@@ -81,7 +117,7 @@
   QXMutableFloatArray shared =
       Loops<float>(3, {0, 0, 2, 1, 2, 3, 4, 5, 6, 0, 0, 2, 9, 9, 9, 8, 8, 8});
   const QXPath3D path(shared);
-  EXPECT_EQ(BoundingBox(path).xmax, 9);
+  EXPECT_EQ(Corners(BoundingBox(path)), (D{1, 9, 2, 9, 3, 9}));
   // Element (2, 3) is the length row of the second header, and the path sees this change because
   // it holds the same array. At -1 the box walk stops there, leaving the first loop alone, so xmax
   // drops from 9 to 4.
@@ -112,16 +148,20 @@
   EXPECT_EQ(path.Data(), Segment());
   EXPECT_EQ(Corners(path.CropBox()), (D{-1, 1, -2, 2, -3, 3}));
   EXPECT_EQ(values.Data(), valued);
+  // Other numbers in the same shape: path still holds Segment(), so the last read shows these only
+  // when they were both written and read.
+  const QXMutableFloatArray moved = Loops<float>(3, {0, 0, 2, 7, 8, 9, 1, 2, 3});
   {
     // Reopening for read and write makes the rewrite replace entries in the existing file; the
     // listing keeps V, P_loc and P in their first order.
     TypeParam storage(this->file.path, QXFile::ExistingReadWrite);
-    WriteToFile(storage, "P", path);
+    WriteToFile(storage, "P", QXPath3D(moved, path.CropBox()));
   }
   EXPECT_EQ(this->Listing(), Line("V", "double - 4 x 2 array") + Line("P_loc", "double - Empty") +
                                  Line("P", " float - 3 x 3 array"));
   ReadFromFile(this->Reopen(), "P", path);
-  EXPECT_EQ(path.Data(), Segment());
+  // The read replaces the array and the crop box that path had from the first read.
+  EXPECT_EQ(path.Data(), moved);
   EXPECT_FALSE(path.CropBox().isSet);
 }
 
